Reading back the text of a symbol takes the same per-shard mutex as interning. Threads that only turn symbols into text therefore queue behind each other, and behind any thread interning into that shard, although a stored text never changes or moves. Resolving a known symbol should not wait for a lock, even while other threads are adding texts to the same shard. Results must stay as they are: the same symbols, the same texts, and the same "Unknown symbol" error for a symbol that was never handed out. Interning may keep its lock.

`resolve` finds the shard, computes the position, locks `shard.mutex`, checks the position against `shard.texts.size()` and returns the `std::string_view` stored there. The critical section is tiny, but it is exclusive. Two threads resolving two different symbols of one shard exclude each other, and both wait for a thread that is storing a new text there.

The lock is not there for the text. The arena never moves or frees what `store` copies, so the bytes are immutable once written. The lock protects the `std::vector<std::string_view>` in `Shard`. When that vector grows, it moves its elements to a new allocation and frees the old one, and a reader indexing it at that moment would read freed memory. The reader also needs a size that does not run ahead of the element it describes.

This matters because resolving is part of building text. The e-graph node and term code append `resolve(...)` to strings, so printing or keying many terms calls it once per operator. Operators are a small set of repeated names, so concurrent threads probably hit the same shards often. I have no measurement of this; the case rests on the lock being unnecessary for data that never changes.

A `std::shared_mutex` would be the smallest change. Readers would then stop excluding each other, but each of them would still write to the lock's shared state, and a writer would still block them all. A `std::deque` keeps its elements in place, but its internal index of chunks is reallocated as it grows, so reading it unlocked during an append is still a race. What I need is a list where neither the elements nor the table pointing at them ever moves.

So I give the shard a small append-only list, `TextList`, made of blocks that double in size, with a fixed array of block pointers inside the object. The first block holds 64 texts, the next 128, and so on. A block is allocated when its first text arrives and is never replaced. `locate` turns an index into a block and an offset by adding 64 and looking at the highest set bit. Index 0 becomes 64, which is block 0, offset 0. Index 63 becomes 127, which is block 0, offset 63. Index 64 becomes 128, which is block 1, offset 0, and index 200 becomes 264, which is block 2, offset 8.

The fixed array has to be large enough for the largest position a symbol can carry. Symbols have 28 position bits and the largest accepted position is 0x0FFFFFFD. Adding 64 gives 0x1000003D, whose highest set bit is bit 28, so that position lands in block 22, offset 61. With 6 bits for the first block, `kBlockCount` is 28 - 6 + 1 = 23, so block 22 is the last one. The existing refusal in `intern` runs before anything is stored, so no position beyond that reaches the list.

Publication order carries the correctness. `publish` allocates the block if needed, writes the view, and only then stores the new size with release ordering. `size` loads with acquire ordering. A reader that sees a size above its position therefore also sees the block pointer, the view and the bytes that `store` copied earlier. The block pointers do not need to be atomic, because a reader only touches a pointer that was written before the size it has read, and the writer never writes that pointer again. The writer fills a slot that no published size covers yet, so it never writes where a reader reads. Writers still exclude each other through the shard's mutex.

One case is easy to miss. Suppose a thread interns a text and passes the symbol on through a relaxed atomic. Under the mutex the receiver is still safe: its lock cannot come before the interning thread's lock, since it has already seen the symbol. With only an acquire load of the size, the receiver could in principle read an older size and reject a valid symbol. I therefore do not throw on the first failed check. `resolve` takes the lock and checks again, and throws only if the position is still out of range. A known symbol whose size is already visible never reaches that path.

For an ordinary symbol, take 0x30000001, which is shard 3, position 0, with one text in that shard. Today `resolve` locks shard 3, compares 0 with 1 and returns the first element. With the list it loads the size 1, compares 0 with it, and returns block 0, offset 0, without touching the mutex. The returned view is the same, because the list holds the view that `store` produced.

For the null symbol, `raw()` is 0 and `position()` wraps to 0xFFFFFFFF. Today that throws `InternalError` with the text "Unknown symbol 0". Afterwards both checks fail in the same way and the same exception with the same text is thrown; it merely takes the lock on the way. I keep the explicit `raw() == 0` test, because the position of the null symbol is documented as meaningless and should not be relied on.

If allocating a block throws, `publish` has changed neither the size nor any pointer, so the list stays as it was. The cost is modest: a shard's first text now reserves 64 slots, and later blocks double much as a growing vector does. Interning keeps its lock even for a text that is already present, because it searches the flat map, which may rehash. I note that on the method so that nobody assumes both directions became lock-free.

Existing tests should hold unchanged, since symbol values and texts do not move. A new test should intern several hundred distinct texts from a few threads while others resolve symbols already handed out, and compare each text, ideally under a thread sanitizer. It should put more than 64, and better more than 192, texts into one shard so that block boundaries are crossed. It should also pin the error text for the null symbol and for a position past the end of a shard.

@@ -3,15 +3,19 @@
 // Sixteen shards, picked by the low four bits of a fixed 64-bit hash of the
 // text, each with its own mutex, list of texts and text -> position map.
 // Texts are copied into a monotonic buffer that never frees nor moves them.
+// Interning locks the shard; resolving a known symbol reads the shard's list
+// of texts without the lock, also while another thread appends to it.
 #include "egraph/symbol.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <memory_resource>
 #include <mutex>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -45,11 +49,61 @@
   std::size_t operator()(std::string_view text) const noexcept { return detail::text_hash(text); }
 };
 
+/// An append-only list of texts that is read without a lock. Its blocks double
+/// in size and are never moved nor replaced, so a published text stays where
+/// it is while the list grows. Appending needs a lock held by the caller.
+class TextList {
+ public:
+  /// The number of published texts; every index below it may be read.
+  std::size_t size() const noexcept { return size_.load(std::memory_order_acquire); }
+
+  /// The text at `index`, which must be below a size the caller has read.
+  std::string_view operator[](std::size_t index) const noexcept {
+    const Place place = locate(index);
+    return blocks_[place.block][place.offset];
+  }
+
+  /// Appends `text` and makes it visible to readers. Its bytes must be in
+  /// place already. If allocating a block throws, the list stays unchanged.
+  void publish(std::string_view text) {
+    const std::size_t index = size_.load(std::memory_order_relaxed);
+    const Place place = locate(index);
+    auto& block = blocks_[place.block];
+    if (!block) block = std::make_unique<std::string_view[]>(kFirstBlockSize << place.block);
+    block[place.offset] = text;
+    // Last, so that a reader who sees the new size also sees the text.
+    size_.store(index + 1, std::memory_order_release);
+  }
+
+ private:
+  struct Place {
+    std::size_t block;
+    std::size_t offset;
+  };
+
+  static constexpr std::size_t kFirstBlockBits = 6;
+  static constexpr std::size_t kFirstBlockSize = std::size_t{1} << kFirstBlockBits;
+  /// Enough blocks for every position that fits in a Symbol.
+  static constexpr std::size_t kBlockCount = Symbol::kPositionBits - kFirstBlockBits + 1;
+
+  /// Block b holds the indices whose sum with kFirstBlockSize has its highest
+  /// set bit at kFirstBlockBits + b; the bits below it are the offset.
+  static constexpr Place locate(std::size_t index) noexcept {
+    const std::size_t shifted = index + kFirstBlockSize;
+    const std::size_t top = static_cast<std::size_t>(std::bit_width(shifted)) - 1;
+    return Place{top - kFirstBlockBits, shifted - (std::size_t{1} << top)};
+  }
+
+  std::array<std::unique_ptr<std::string_view[]>, kBlockCount> blocks_;
+  std::atomic<std::size_t> size_{0};
+};
+
 /// One shard: its lock, its texts in insertion order and the map back, and
-/// the storage of the texts, which never moves nor frees them.
+/// the storage of the texts, which never moves nor frees them. The lock
+/// guards everything but reads of published texts.
 struct Shard {
   std::mutex mutex;
-  std::vector<std::string_view> texts;
+  TextList texts;
   boost::unordered_flat_map<std::string_view, std::uint32_t, TextHash> positions;
   std::pmr::monotonic_buffer_resource arena;
 
@@ -70,6 +124,7 @@
     return *table;
   }
 
+  /// Takes the shard's lock, also for a text that is already there.
   Symbol intern(std::string_view text) {
     const std::uint64_t hash = detail::text_hash(text);
     const auto shard_number = static_cast<std::uint32_t>(hash & (kShardCount - 1));
@@ -85,7 +140,7 @@
         // Refuse before storing, so a full shard stays unchanged.
         detail::make_symbol(shard_number, position);
         std::string_view copy = shard.store(text);
-        shard.texts.push_back(copy);
+        shard.texts.publish(copy);
         shard.positions.emplace(copy, static_cast<std::uint32_t>(position));
       }
     }
@@ -95,9 +150,13 @@
   std::string_view resolve(Symbol symbol) {
     Shard& shard = shards_[symbol.shard()];
     const std::uint32_t position = symbol.position();
-    std::lock_guard<std::mutex> lock(shard.mutex);
     if (symbol.raw() == 0 || position >= shard.texts.size()) [[unlikely]] {
-      throw InternalError("Unknown symbol " + std::to_string(symbol.raw()));
+      // A symbol passed on by a relaxed store can arrive before the size that
+      // covers it; only the size read under the lock is conclusive.
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      if (symbol.raw() == 0 || position >= shard.texts.size()) {
+        throw InternalError("Unknown symbol " + std::to_string(symbol.raw()));
+      }
     }
     return shard.texts[position];
   }
